The screenshot program for the learner's own lists pictures the lists screen in one state: two lists, both readable. It takes no picture of that screen before any list is made, which is what every new learner sees first. It also takes none of a list whose document cannot be read, although the lists screen and the list editor both give a reason in that case. Please add three pictures: the lists screen with no lists, the lists screen with one damaged list, and the editor opened on that list. The pictures taken today should keep their names and contents.

The program makes both of its lists, For Friday and Kitchen, before `env->start()` runs. By the time any screen can be opened there are already two lists on disk, so the empty lists screen can never be in front of the camera. At the other end, the only visit to `RouteName::MyWords` waits for two summaries and saves `my-words-lists`. Nothing in between or after spoils a document, so neither the lists screen nor the editor is ever pictured with a list it cannot read.

Both missing states are real states of these screens. `MyWordsController` has an `isEmpty` property, and each `OwnLists::Summary` carries an `error` text for a list whose document cannot be read. `WordListController` has a `loadError` that rules out editing. These states hold texts that need room on the screen, in English and in Russian, and a picture is the natural way to check that they fit.

For the empty screen, the order of the work has to change: the application starts first, the lists screen is pictured, and only then are the two lists created. The alternative is to keep creating them first and to remove the folder for one picture, but then the lists would have to be made a second time with new ids. Starting first is simpler, and the folder has just been cleared by `removeRecursively()`, so no list exists at that moment. The lists screen is left with `env->nav->back()` before the lists are made, so the editor then opens over the same screen as it does now.

Creating the lists while the application runs should make no difference to the later pictures. The navigator builds a fresh controller for each visit, and the editor and the lists screen probably read the documents when they open, since both have an `isLoading` state. If `create` fails, the program still returns 1, only now after the first picture has been saved. The scope guard is declared before all of this, so the folder is removed on that path too.

For the damaged list I reuse Kitchen, the one left empty, once `my-words-lists` has been saved. A third list made at the start would change the existing picture, and a third one made at the end would add little, because For Friday already stands beside the damaged one as the readable row. `QFile::resize` cuts the document to a single byte. One byte cannot be a whole dictionary document, whatever the list holds, so this does not depend on how the document is laid out. The path comes from `OwnLists::documentPath` with the same `env->contentDir()` that the store is built on.

If the document is not where `documentPath` says, `resize` returns false and the program returns 1 at once. I prefer that to going on, because the two waits that follow would then run to their time limit and the pictures saved under the damaged names would show a healthy list. A wrong picture under a plausible name is worse than a missing one.

The present wait condition is too weak for the new picture. It asks that the screen is not loading and that `summaries().size() == 2`. With two readable lists that is true, and with For Friday readable and Kitchen damaged it is equally true, because a damaged list keeps its place. The new `listsRead` also looks at the error of the last summary, which is enough because the store puts unreadable lists last. For the damaged pair, `listsRead(2, true)` gives true and `listsRead(2, false)` gives false. For the healthy pair the two answers are swapped.

The count of zero needs care, because `last()` on an empty list is not allowed. `listsRead(0, false)` returns true from `count == 0` before the last summary is looked at, and the size has been compared with `count` before that. While the controller is still loading, the function returns false, so an unread screen cannot pass for an empty one. It also returns false while another screen is in front, as `editorIdle` does, so it can serve directly after a navigation.

The lists screen is now visited three times with the same four steps: open it, wait, let it settle, save. I put them into `saveLists` instead of writing them out three times. It saves the picture before it takes the result of the wait into account, because the present code also saves after a failed wait, and a picture of what was on the screen helps to find out why. The file name is passed in, so `my-words-lists` stays as it is, and the new names are `my-words-lists-none`, `my-words-lists-damaged` and `my-words-editor-damaged`.

For the editor on the damaged list, being idle does not prove enough: an editor that had read the list normally would be idle as well. The wait therefore also asks for a `loadError` that is not empty. `editorIdle()` comes first in that condition, so the controller pointer is known to be valid when `loadError()` is called on it. This picture comes last, which means that nothing after it depends on the spoiled document.

Two comments have to follow. The opening one should name the new states, and the one about lists left by an earlier run should say that they would now spoil the first picture as well as the waits for an exact number. The program is its own check here: it should return 0 in both languages, with the three new files beside the earlier ones. What is worth pinning down is that the damaged waits fail if the document turns out to be readable, and the conditions on `error` and `loadError` do that.

@@ -1,5 +1,6 @@
-// Screenshots of the learner's own lists: the lists screen, and the list editor empty, filled in
-// and with lines it could not add.
+// Screenshots of the learner's own lists: the lists screen with no lists, with two and with one of
+// them damaged, and the list editor empty, filled in, with lines it could not add and opened on the
+// damaged list.
 
 #include "core/navigation/navigator.h"
 #include "core/navigation/route_names.h"
@@ -9,6 +10,7 @@
 #include "shot_harness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -23,6 +25,26 @@
     auto *editor = Shots::current<WordListController>();
     return editor && !editor->isLoading() && !editor->isBusy();
 }
+
+// True once the lists screen is in front and has read exactly `count` lists: all of them readable,
+// or with a damaged one among them when `damaged` is set. The store puts the lists that cannot be
+// read last, so the last summary tells.
+bool listsRead(int count, bool damaged) {
+    const auto *lists = Shots::current<MyWordsController>();
+    if (!lists || lists->isLoading() || lists->summaries().size() != count)
+        return false;
+    return count == 0 || lists->summaries().last().error.isEmpty() != damaged;
+}
+
+// Opens the lists screen, waits until it has read the lists expected and saves its picture. The
+// picture is saved even when the wait fails, to show what was there instead.
+bool saveLists(QQuickWindow *window, const Shots::Options &options, const QString &name, int count,
+               bool damaged) {
+    Navigator::instance()->toNamed(RouteName::MyWords);
+    const bool read = Shots::waitUntil([count, damaged] { return listsRead(count, damaged); });
+    Shots::settle();
+    return Shots::save(window, options, name) && read;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -32,12 +54,22 @@
     const bool russian = options.language == QLatin1String("ru");
     // The fixture reads this build's content folder: the lists made here leave it with the program.
     const OwnLists::Store store(env->contentDir());
-    // Lists left by a run that ended early would add to the two made here, and the wait for
-    // exactly two summaries at the end would fail.
+    // Lists left by a run that ended early would show in the picture of the screen without lists and
+    // add to the two made here, and the waits for an exact number of lists would fail.
     QDir(store.folder()).removeRecursively();
     // The guard runs on every return from main. It is declared after the store it refers to, so it
     // is destroyed first and the store is still alive when the folder is removed.
     const auto cleanUp = qScopeGuard([&store] { QDir(store.folder()).removeRecursively(); });
+    if (!env->start())
+        return 1;
+    QQuickWindow *window = env->window();
+    window->resize(480, 860);
+    bool ok = true;
+
+    // The screen without lists can be pictured only now, before the two lists are made.
+    ok &= saveLists(window, options, QStringLiteral("my-words-lists-none"), 0, false);
+    env->nav->back();
+
     QString friday, empty;
     // create returns an empty string on success and writes the new list's identifier through the
     // pointer. The second list is attempted only when the first was made.
@@ -45,12 +77,6 @@
              .isEmpty() ||
         !store.create(russian ? QStringLiteral("Кухня") : QStringLiteral("Kitchen"), &empty).isEmpty())
         return 1;
-
-    if (!env->start())
-        return 1;
-    QQuickWindow *window = env->window();
-    window->resize(480, 860);
-    bool ok = true;
 
     env->nav->toNamed(RouteName::MyWordList, empty);
     ok &= Shots::waitUntil(editorIdle);
@@ -99,13 +125,22 @@
         Shots::waitUntil([] { return editorIdle() && !Shots::current<WordListController>()->hasChanges(); });
     env->nav->back();
 
-    env->nav->toNamed(RouteName::MyWords);
-    ok &= Shots::waitUntil([] {
-        auto *lists = Shots::current<MyWordsController>();
-        // Two summaries are expected: the filled list and the one left empty.
-        return lists && !lists->isLoading() && lists->summaries().size() == 2;
-    });
+    // Two lists are expected: the filled one and the one left empty.
+    ok &= saveLists(window, options, QStringLiteral("my-words-lists"), 2, false);
+    env->nav->back();
+
+    // The list left empty is damaged by cutting its document to one byte, which no reader can take
+    // for a dictionary. The list keeps its place on the screen, with the reason.
+    if (!QFile::resize(OwnLists::documentPath(env->contentDir(), empty), 1))
+        return 1;
+    ok &= saveLists(window, options, QStringLiteral("my-words-lists-damaged"), 2, true);
+    env->nav->back();
+
+    // An editor that had read the list would be idle too; the error shows that it could not.
+    env->nav->toNamed(RouteName::MyWordList, empty);
+    ok &= Shots::waitUntil(
+        [] { return editorIdle() && !Shots::current<WordListController>()->loadError().isEmpty(); });
     Shots::settle();
-    ok &= Shots::save(window, options, QStringLiteral("my-words-lists"));
+    ok &= Shots::save(window, options, QStringLiteral("my-words-editor-damaged"));
     return ok ? 0 : 1;
 }
